The FIFO tests leave several limits of the fifo_* contract half checked. A capacity of zero, a negative record length or buffer size, a buffer one byte too short, a name one byte below the comparison limit and traffic through a store with room for a single byte are not covered. Nor is it checked that refused calls leave stored data alone, or that a reader keeps its place when one write drops several records it has already read. Please cover these cases without weakening any existing check, so that an off-by-one error at a limit shows up.

The contract in fifo.h is mostly a contract about limits. A capacity of 8 or less is refused, each record costs FIFO_HEADER_SIZE, which is 8 bytes, names count only up to FIFO_NAME_MAX bytes, and a record longer than the caller's buffer is skipped. The existing tests touch most of these rules, but often from one side only or at a comfortable distance from the limit. An implementation that is wrong by one byte could therefore still satisfy them. I want checks that sit directly on the limits, and I want them to follow from the documented contract, because the functions themselves do not change.

The argument cases for fifo_create() go from a capacity of 8 straight to -5. Zero is the value that an uninitialised setting or a failed conversion would most likely produce, and code sometimes gives it a special meaning such as "use a default". The header puts it on the refused side, so fifo_create("zero", 0, FIFO_CREATE_DEFAULT) has to return -1. One more CreateCase is enough, since the parameterised test already does the rest.

The name test shows that base + "B" meets an existing FIFO and that base itself opens it. That proves long names are cut, but not that the cut happens at the right byte. If only the first 500 bytes were compared, the lines around fifo_open(base.c_str(), ...) would give the same results. A name of FIFO_NAME_MAX - 1 bytes, that is 511, separates the two: under the documented limit it is a different name, so opening it prints "fifo not exists!" and returns a null pointer, and deleting it returns -1.

The same test never removes anything by name, yet fifo_delete() has to look names up too. If it compared whole strings while the other functions stop at the limit, a FIFO could be opened under a long name but not deleted under it. I therefore delete with base + "C", expect 0, and then expect -1 for base, which shows that the one FIFO is really gone. The handle h is closed before that, so the check is about names and not about handles that outlive their FIFO.

For dropped records I want the case where a reader must not lose anything. Eight records of 1000 bytes occupy 8 * 1008 = 8064 of the 8192 bytes in CAP, which leaves 128 free. A record of 2000 bytes needs 2008. Dropping one old record gives 1136 free bytes, and dropping two gives 2144, so exactly two go. A reader that has already consumed records 1 and 2 stands on record 3, now the oldest one stored, and must receive records 3 to 8 and then the large one. An overrun test that is off by one would make this reader skip everything.

The store of 9 bytes is the other extreme. A record of one byte fills it completely, so every write after the first has to drop its predecessor, and the full and empty states follow each other directly. Here "ab" needs 10 bytes and is refused with -1, while "a" and "b" pass through one at a time. When "c" and "d" are written without a read between them, "c" is gone: the lagging reader gets 0 once, and a handle opened at the oldest position gets "d". I expect the zero because the reader's next record has been overwritten, which probably matches what the existing overrun case asserts for larger records.

RecordSizeLimits checks that a zero length is refused, but not a negative one, and the same gap exists for the size given to fifo_read(). Both belong to the bad arguments of the contract. The return value of a negative write is weak evidence on its own, because an implementation that returned the length it was given would also produce -1. For this reason a read follows the refused writes and must find nothing pending.

The refused reads need a stored record to be meaningful. A read whose buffer is too small returns -1 and moves past the record, whereas a read with bad arguments also returns -1 but should not consume anything. With the current calls the two are hard to tell apart, since r has already read the only large record. With "kept" stored, reads with size 0, size -1, a null buffer and a time-out of -1 must all return -1, and the next proper read must still return "kept".

For the buffer limit, a 73-byte buffer already takes a 73-byte record, so an exact fit is covered, but the nearest failing size is not. I write a record of 64 bytes and read it with 63, which must give -1. The next read with 63 bytes must return an empty result, because the skipped record was the last one and must not be offered again. The reader large then reads the same record with exactly 64 bytes, so the skip affects only small.

I considered putting everything into one new test, but most of these checks belong beside the rule they complete, where the needed handles are already open. Only the two store cases need their own FIFO, so they become separate tests. I stay away from behaviour that the header does not settle, such as which check comes first when an existing name is created with a bad capacity. If one of the new checks fails, I would treat it as a disagreement between the code and its documented contract and look into it, not relax the check.

@@ -182,6 +182,7 @@
                       CreateCase{"NoName", nullptr, CAP, FIFO_CREATE_DEFAULT, -1},
                       CreateCase{"EmptyName", "", CAP, FIFO_CREATE_DEFAULT, -1},
                       CreateCase{"EightBytes", "eight", 8, FIFO_CREATE_DEFAULT, -1},
+                      CreateCase{"Zero", "zero", 0, FIFO_CREATE_DEFAULT, -1},
                       CreateCase{"Negative", "neg", -5, FIFO_CREATE_DEFAULT, -1},
                       CreateCase{"BadOptions", "bad", CAP, 0x40, -1}),
     [](const ::testing::TestParamInfo<CreateCase> &info) { return std::string(info.param.label); });
@@ -243,6 +244,16 @@
     FifoHandle *h = fifo_open(base.c_str(), FIFO_OPEN_WRITER);
     EXPECT_NE(h, nullptr);
     fifo_close(h);
+
+    // One byte below the limit every byte still counts: this is another name, and it finds nothing.
+    const std::string shorter(FIFO_NAME_MAX - 1, 'n');
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(fifo_open(shorter.c_str(), FIFO_OPEN_WRITER), nullptr);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "fifo not exists!\n");
+    EXPECT_EQ(fifo_delete(shorter.c_str()), -1);
+    // Deleting goes by the same limit.
+    EXPECT_EQ(fifo_delete((base + "C").c_str()), 0);
+    EXPECT_EQ(fifo_delete(base.c_str()), -1);
 }
 
 TEST_F(FifoTest, RecordsComeBackInOrder)
@@ -335,6 +346,45 @@
     fifo_close(r);
 }
 
+// Eight records take 8064 of the 8192 bytes. The 2008 bytes of the large one need the room of two
+// of them, and a reader that is just past those two must not be treated as overrun.
+TEST_F(FifoTest, AReaderKeepsItsPlaceWhenOnlyRecordsItHasReadAreDropped)
+{
+    ASSERT_EQ(fifo_create("edge", CAP, FIFO_CREATE_DEFAULT), 0);
+    FifoHandle *w = fifo_open("edge", FIFO_OPEN_WRITER);
+    FifoHandle *r = fifo_open("edge", FIFO_OPEN_READER_NEWEST_WAIT);
+    for (int i = 1; i <= 8; ++i)
+        ASSERT_EQ(write(w, record(1000, i)), 1000);
+    EXPECT_EQ(read(r), record(1000, 1));
+    EXPECT_EQ(read(r), record(1000, 2));
+    ASSERT_EQ(write(w, record(2000, 9)), 2000);
+    for (int i = 3; i <= 8; ++i)
+        EXPECT_EQ(read(r), record(1000, i)) << i;
+    EXPECT_EQ(read(r), record(2000, 9));
+    fifo_close(w);
+    fifo_close(r);
+}
+
+// A record of one byte fills the 9 bytes completely, so each write drops the record before it.
+TEST_F(FifoTest, TheSmallestStoreHoldsOneByte)
+{
+    ASSERT_EQ(fifo_create("tiny", 9, FIFO_CREATE_DEFAULT), 0);
+    FifoHandle *w = fifo_open("tiny", FIFO_OPEN_WRITER);
+    FifoHandle *r = fifo_open("tiny", FIFO_OPEN_READER_NEWEST_WAIT);
+    EXPECT_EQ(write(w, "ab"), -1);
+    for (const char *text : {"a", "b"}) {
+        ASSERT_EQ(write(w, text), 1);
+        EXPECT_EQ(read(r), QByteArray(text));
+    }
+    ASSERT_EQ(write(w, "c"), 1);
+    ASSERT_EQ(write(w, "d"), 1);
+    EXPECT_EQ(read(r), QByteArray()) << "overrun: \"c\" was dropped unread";
+    FifoHandle *oldest = fifo_open("tiny", FIFO_OPEN_READER | FIFO_OPEN_START_OLDEST);
+    EXPECT_EQ(read(oldest), QByteArray("d"));
+    for (FifoHandle *h : {w, r, oldest})
+        fifo_close(h);
+}
+
 // Sizes run from 1 to 60, so with overhead a record takes 9 to 68 of the 100 bytes and the
 // starting point keeps shifting. As 13 and 60 share no factor, each size occurs within 60 rounds,
 // which puts the wrap at many places inside records.
@@ -367,6 +417,7 @@
     // An empty record cannot be written, which keeps a read result of 0 free to mean "nothing
     // delivered".
     EXPECT_EQ(fifo_write(w, "x", 0), -1);
+    EXPECT_EQ(fifo_write(w, "x", -1), -1);
     EXPECT_EQ(fifo_write(w, nullptr, 1), -1);
     EXPECT_EQ(fifo_write(r, "x", 1), -1) << "a reader cannot write";
     char buf[8];
@@ -376,6 +427,14 @@
     EXPECT_EQ(fifo_read(r, buf, 8, -1), -1);
     EXPECT_EQ(fifo_read(nullptr, buf, 8, 0), -1);
     EXPECT_EQ(fifo_write(nullptr, "x", 1), -1);
+    EXPECT_EQ(read(r), QByteArray()) << "a refused write stores nothing";
+    // Unlike a read whose buffer is too small, one with bad arguments does not skip the record.
+    ASSERT_EQ(write(w, "kept"), 4);
+    EXPECT_EQ(fifo_read(r, buf, 0, 0), -1);
+    EXPECT_EQ(fifo_read(r, buf, -1, 0), -1);
+    EXPECT_EQ(fifo_read(r, nullptr, 8, 0), -1);
+    EXPECT_EQ(fifo_read(r, buf, 8, -1), -1);
+    EXPECT_EQ(read(r), QByteArray("kept"));
     fifo_close(w);
     fifo_close(r);
 }
@@ -395,6 +454,12 @@
     EXPECT_EQ(read(small, 64), record(10, 2));
     EXPECT_EQ(read(large, 73), record(73, 1));
     EXPECT_EQ(read(large, 73), record(10, 2));
+    // One byte too few is enough to skip a record. Nothing follows this one, so the next read finds
+    // nothing pending.
+    ASSERT_EQ(write(w, record(64, 3)), 64);
+    EXPECT_EQ(read(small, 63), QByteArray("<-1>"));
+    EXPECT_EQ(read(small, 63), QByteArray());
+    EXPECT_EQ(read(large, 64), record(64, 3));
     for (FifoHandle *h : {w, small, large})
         fifo_close(h);
 }
